Decode and Encode are wasteful with memory when text is not plain ASCII. Decode sets aside room for one code point per input byte, so text made of three-byte characters ends up in a vector with three times the capacity it needs, and that surplus lives as long as the vector does. Encode reserves nothing and lets its string grow as it goes. Both should request room for the size their result really has, before storing anything. The returned code points and bytes must stay exactly as they are, including the replacements for malformed input.

Decode calls out.reserve(text.size()) before its loop. The comment above that call gives the reason: each byte yields at most one code point, so the output never outgrows the reservation. That is a correct upper bound, but it is tight only for input where every byte is either ASCII or bad. A char32_t takes four bytes, so the vector asks for four bytes of memory per input byte, however few code points come out.

Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. Today Decode reserves room for six elements, which is 24 bytes, and stores U+65E5 and U+672C in the first two. The other four slots stay allocated until the caller drops the vector. With four-byte characters such as emoji, the reservation is four times what is needed. The text layout code decodes its input this way, so the surplus probably stays around for at least the length of a layout call.

Encode has the opposite problem. It starts from an empty std::string and calls Append once per code point, with no reservation at all. A long result is therefore reallocated and copied several times on its way to the final length. The final length can be computed from the code points alone, so none of that growth is necessary.

For Decode, the exact count depends on validation. Counting the bytes that are not continuation bytes would be cheaper, but it is wrong for damaged text: a stray continuation byte produces a replacement of its own, and a rejected sequence moves on by only one byte. Such a count could come out too low, and the vector would then grow in the middle of the loop. The reliable count is the one that the decoding loop itself arrives at.

I therefore turn the loop into a function template, ForEachCodePoint, which hands each code point to a callable named sink instead of pushing it into a vector. Decode runs it twice, first with a lambda that increments a counter, then with one that pushes into the reserved vector. Since both passes go through the same code, they cannot disagree about what counts as a code point. A separate counting function would have to repeat the lead-byte tests, the truncation check and the final validation, and the two copies could drift apart.

The cost is that the input is scanned and validated twice. I accept that because the counting pass allocates nothing and the strings passed to text layout are probably short. Calling shrink_to_fit after a single pass is the obvious alternative, but it is a non-binding request, and where it is honoured it allocates a second block and copies the elements while the oversized block is still alive. That raises the peak instead of lowering it.

For Encode, I add EncodedLength, which returns how many bytes Append writes for one code point. The limits are 0x80, 0x800 and 0x10000 for one, two and three bytes, and the rest take four. Invalid values need care, because Append writes the replacement in their place and that takes three bytes. Surrogates lie below 0x10000 and already fall under three, but values above 0x10FFFF would be counted as four without an explicit test, so the three-byte condition includes them. Encode adds up these lengths, reserves the sum and then appends as before. For U+65E5, the surrogate 0xD800 and U+1F600, the sum is 3 + 3 + 4, so it reserves 10 bytes and writes exactly 10, where the present code reserves none.

Malformed input has to keep its present results. The overlong pair C0 AF is rejected at C0, and then AF is rejected as a lead byte, which gives two replacements today. In the new form the counting pass reports two for the same reason, and the storing pass pushes U+FFFD twice. A three-byte sequence cut off after E6 97 also gives two replacements: E6 fails the check of i + len against n, and 97 is then a bad lead byte. For empty text the counter stays at zero, and so does the reservation.

Because the loop leaves the class, it has to refer to the replacement as Utf8::kReplacement. The comment at the top of the file says that Decode reads the lead byte and folds in the continuation bits, so I reword it around the shared walk and state why each direction passes over its input twice. The signatures of Decode and Encode stay as they are, so callers need no change.

The tests that matter most are the ones on content: the table of Decode cases with their expected code points, and the round trip through Decode and Encode. Both must hold unmodified. An additional test could encode a value past 0x10FFFF next to a four-byte character and compare the bytes. I would avoid asserting an exact capacity, because reserve only promises at least the requested amount, even though common standard libraries allocate exactly that for a fresh vector.

@@ -1,17 +1,22 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode takes the sequence length from the lead
- * byte, folds in six bits per continuation byte, then validates the value. A rejected sequence
- * yields one replacement and moves on by a single byte, so the loop always progresses and valid
- * text after damage is still found.
+ * Converts between UTF-8 bytes and code points. ForEachCodePoint takes the sequence length from
+ * the lead byte, folds in six bits per continuation byte, then validates the value. A rejected
+ * sequence yields one replacement and moves on by a single byte, so the loop always progresses and
+ * valid text after damage is still found.
+ *
+ * Decode and Encode both pass over their input twice: the first pass only measures the result, so
+ * the second one can fill storage that was reserved for the size it really has.
  */
 #include "engine/text/Utf8.h"
 
 namespace zb {
 
-std::vector<char32_t> Utf8::Decode(std::string_view text) {
-    std::vector<char32_t> out;
-    // Each byte yields at most one code point, so the output never outgrows this.
-    out.reserve(text.size());
+namespace {
+
+// Calls `sink` with each code point of `text` in order, replacements included. Decode both counts
+// and stores through this one loop, so the two passes cannot disagree on damaged text.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink&& sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
     while (i < n) {
@@ -19,7 +24,7 @@
         int len = 0;
         char32_t cp = 0;
         if (c < 0x80) {
-            out.push_back(c);
+            sink(c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -32,14 +37,14 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            out.push_back(kReplacement);
+            sink(Utf8::kReplacement);
             ++i;
             continue;
         }
         // Checked before the continuation bytes are read, so a sequence cut off at the end never
         // reads past the text.
         if (i + len > n) {
-            out.push_back(kReplacement);
+            sink(Utf8::kReplacement);
             ++i;
             continue;
         }
@@ -55,13 +60,33 @@
         // 0x2F, below 0x80, so they are rejected and become two replacements.
         static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
+            sink(Utf8::kReplacement);
             ++i;  // resynchronise on the next byte
             continue;
         }
-        out.push_back(cp);
+        sink(cp);
         i += len;
     }
+}
+
+// The number of bytes Append writes for `cp`; keep it in step with the branches there. Surrogates
+// and values past U+10FFFF count as the three bytes of the replacement written in their place.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
+}  // namespace
+
+std::vector<char32_t> Utf8::Decode(std::string_view text) {
+    // One slot per byte would always be enough, but wastes two of three on most CJK text.
+    size_t count = 0;
+    ForEachCodePoint(text, [&count](char32_t) { ++count; });
+    std::vector<char32_t> out;
+    out.reserve(count);
+    ForEachCodePoint(text, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -86,7 +111,10 @@
 }
 
 std::string Utf8::Encode(const std::vector<char32_t>& cps) {
+    size_t bytes = 0;
+    for (char32_t c : cps) bytes += EncodedLength(c);
     std::string out;
+    out.reserve(bytes);
     for (char32_t c : cps) Append(out, c);
     return out;
 }
